The number format tests check free-form and pattern text only as the string that FormatSingle and FormatPattern return. FormatSingleInto and FormatPatternInto, which write into a caller's fixed-size buffer and return a length, are public too, but no test calls them directly. Hold them to the same expected texts, including the markers for infinity and NaN. Also pin down that the longest known texts exactly fill the declared buffer sizes, and that a short text written into a used buffer is delimited by its returned length. A caller who trusts a wrong length reads stale characters or runs past the buffer.

The header console/number_format.h offers each number form in two ways. FormatSingle and FormatPattern return a Text, while FormatSingleInto and FormatPatternInto write characters into a span of fixed extent and return how many they wrote. The present tests import only FormatSingle and FormatPattern, and the table loops compare nothing but what those two return. The second pair has a contract of its own, made of the returned length and the two size constants, and no test states it.

FormatSingle and FormatPattern are probably thin wrappers over the buffer functions, so a wrong digit would most likely show up in the present loops already. That does not cover the contract itself. A wrapper could use a larger scratch array, or trim what it receives, and the existing checks would still pass while a direct caller got a bad length. I want the direct route checked for its own sake and not through an assumption about how the wrappers are built.

The expected texts already exist in kFreeForm, kBoardPattern and kOtherPatterns, and they apply equally to both routes. I therefore put a second expectation next to the first in each of the three loops. A separate table for the buffer functions would repeat the same values and could drift from the first. The alternative of comparing the buffer result with FormatSingle's result is weaker, because two routes that share a mistake would agree with each other. Comparing with c.expected keeps the two checks independent.

Calling a buffer function takes several steps, so I want one small helper per form. Each creates an array of exactly the declared maximum size, calls the function, and returns the characters up to the reported length as a std::string. The array starts out filled with '?', a character that occurs in none of the expected texts. If the reported length is larger than what was really written, the surplus appears as question marks in the failure message. If it is too small, the text is visibly cut off.

The helpers must not commit the fault they look for. If a function reports a length greater than the array size, building a string from it would read out of bounds, and the test might crash or print rubbish. So each helper compares the length with buffer.size() first, records a failure with ADD_FAILURE and returns an empty string. The pattern helper has one more precondition: FormatPatternInto takes a NumericPattern that ParseNumericPattern gave. It therefore parses the pattern string and reports a failure before dereferencing an empty optional. For "#.####" and the patterns in kOtherPatterns this branch is not expected to run.

The size constants deserve a test that reaches them. For -kLargest the free form is "-3.402823E+38": a sign, seven digits, a point and four exponent characters, which makes 13 and equals kMaxFreeFormLength. Under the present lines that value is only compared as a returned string, so nothing relates it to the constant. With the new test the same text comes out of a 13-character array, and its size is compared with the constant. A constant that was larger than needed would fail this comparison too.

For the pattern form the limit is kMaxWidth plus 5, so 24 plus 5 gives 29. Three texts in the shared tables reach it. Of these, kLargest with one position before the point and 22 after it gives "%0.3402823466385288598117E+39", and -kLargest with the positions the other way round gives "%-340282346638528859811.7E+18". I check both, because they place the point at opposite ends of the field. The header also describes a fixed layout with four positions too many. At this width I have no expected text for that layout, so I rely only on the two texts whose digits are already established.

A reused buffer is the ordinary way to use such an interface, and it is where the length matters most. After -kLargest has filled all 13 characters, writing 0 should return 2, and the first two characters should be " 0". Whatever follows them is left over from the earlier call or otherwise unspecified. The header promises only the text and its length, so I do not assert anything about the characters after the returned length, neither that they are kept nor that they are cleared.

The non-finite values need the direct route as well. The header says that infinity and NaN give "INF" or "NAN" after the sign, or after "%" in the pattern form, and it says this about the buffer functions in particular. The existing test checks " INF", "-INF", " NAN", "%-INF" and "%NAN" through the returning functions. I repeat the same five expectations through the helpers, with the same inputs, so the marker rule is stated for both routes.

Every existing expectation stays as it is, and no production code is touched. The opening comment should say that texts are checked both ways, since it introduces what the tests cover. The helpers use std::array, std::size_t, std::optional and std::string_view, so I include the matching standard headers directly instead of relying on the project header to bring some of them in. In the loops the new expectations keep the hexadecimal float in their message, so a mismatch on the buffer route identifies the exact value just as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that numbers become, with and without a pattern, and how a pattern string is
- * read. Three tests loop over tables of value and expected text and print the float in hexadecimal
+ * read. The texts are checked both as returned strings and as characters written into a buffer.
+ * Three tests loop over tables of value and expected text and print the float in hexadecimal
  * on a mismatch, so that the exact value is known. The pattern shapes and the non-finite values
  * are listed in the tests themselves.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "support/number_format_cases.h"
@@ -20,21 +25,55 @@
 using console::FormatSingle;
 using namespace number_format_cases;
 
+// The text that FormatSingleInto writes, cut at the length that it returns. The buffer starts out
+// full of '?', so a length that is too large shows up in the text.
+std::string FreeFormFromBuffer(float value) {
+  std::array<char, console::kMaxFreeFormLength> buffer;
+  buffer.fill('?');
+  const std::size_t length = console::FormatSingleInto(value, buffer);
+  if (length > buffer.size()) {
+    ADD_FAILURE() << "length " << length << " is past the end of the buffer";
+    return "";
+  }
+  return std::string(buffer.data(), length);
+}
+
+// The same for FormatPatternInto, which takes the pattern already read.
+std::string PatternFormFromBuffer(float value, std::string_view pattern) {
+  const std::optional<console::NumericPattern> parsed = console::ParseNumericPattern(pattern);
+  if (!parsed) {
+    ADD_FAILURE() << "refused pattern " << pattern;
+    return "";
+  }
+  std::array<char, console::kMaxPatternFormLength> buffer;
+  buffer.fill('?');
+  const std::size_t length = console::FormatPatternInto(value, *parsed, buffer);
+  if (length > buffer.size()) {
+    ADD_FAILURE() << "length " << length << " is past the end of the buffer";
+    return "";
+  }
+  return std::string(buffer.data(), length);
+}
+
 TEST(FreeForm, WorkedExamplesAndEdgeCases) {
   for (const FormatCase& c : kFreeForm) {
     EXPECT_EQ(FormatSingle(c.value), c.expected) << std::hexfloat << c.value;
+    EXPECT_EQ(FreeFormFromBuffer(c.value), c.expected) << std::hexfloat << c.value;
   }
 }
 
 TEST(PatternForm, WorkedExamplesAndEdgeCasesOfTheBoardPattern) {
   for (const FormatCase& c : kBoardPattern) {
     EXPECT_EQ(FormatPattern(c.value, "#.####"), c.expected) << std::hexfloat << c.value;
+    EXPECT_EQ(PatternFormFromBuffer(c.value, "#.####"), c.expected) << std::hexfloat << c.value;
   }
 }
 
 TEST(PatternForm, OtherPatternShapes) {
   for (const PatternCase& c : kOtherPatterns) {
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.pattern << " " << std::hexfloat << c.value;
+    EXPECT_EQ(PatternFormFromBuffer(c.value, c.pattern), c.expected)
+        << c.pattern << " " << std::hexfloat << c.value;
   }
 }
 
@@ -73,6 +112,28 @@
   }
 }
 
+TEST(BufferForm, TheLongestTextsFillTheirBuffers) {
+  const std::string free_form = FreeFormFromBuffer(-kLargest);
+  EXPECT_EQ(free_form, "-3.402823E+38");
+  EXPECT_EQ(free_form.size(), console::kMaxFreeFormLength);
+  // The widest patterns, with the point at either end of the field, and an exponent after it.
+  const std::string long_fraction = PatternFormFromBuffer(kLargest, "#.######################");
+  EXPECT_EQ(long_fraction, "%0.3402823466385288598117E+39");
+  EXPECT_EQ(long_fraction.size(), console::kMaxPatternFormLength);
+  const std::string long_integer = PatternFormFromBuffer(-kLargest, "######################.#");
+  EXPECT_EQ(long_integer, "%-340282346638528859811.7E+18");
+  EXPECT_EQ(long_integer.size(), console::kMaxPatternFormLength);
+}
+
+TEST(BufferForm, AShortTextInAUsedBufferEndsAtItsOwnLength) {
+  std::array<char, console::kMaxFreeFormLength> buffer{};
+  ASSERT_EQ(console::FormatSingleInto(-kLargest, buffer), buffer.size());
+  // Only the returned length separates the new text from what the first call left behind.
+  const std::size_t length = console::FormatSingleInto(0, buffer);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(std::string(buffer.data(), length), " 0");
+}
+
 TEST(PatternForm, AnUnreadablePatternIsAnIllegalFunctionCall) {
   try {
     FormatPattern(1, "#,###");
@@ -92,6 +153,12 @@
   // NAN" becomes "%NAN", while "-INF" keeps its sign.
   EXPECT_EQ(FormatPattern(-infinity, "#.####"), "%-INF");
   EXPECT_EQ(FormatPattern(nan, "#.####"), "%NAN");
+  // The markers are the same when they are written into a buffer.
+  EXPECT_EQ(FreeFormFromBuffer(infinity), " INF");
+  EXPECT_EQ(FreeFormFromBuffer(-infinity), "-INF");
+  EXPECT_EQ(FreeFormFromBuffer(nan), " NAN");
+  EXPECT_EQ(PatternFormFromBuffer(-infinity, "#.####"), "%-INF");
+  EXPECT_EQ(PatternFormFromBuffer(nan, "#.####"), "%NAN");
 }
 
 }  // namespace
